On a filesystem without hard links, KeepAside moves the file away, so its path names nothing until the new file arrives. If Replace is interrupted at that point, or its final rename fails, the old file is missing from its path. Even with hard links, a failed final rename leaves the kept name behind and KeptAs filled in. A file that the process can read should stay at its path while a copy is kept, and repeated calls on an unchanged file should not pile up copies. When the final rename fails, the save should undo its keeping and leave KeptAs empty.

KeepAside first tries to hard-link the file to the aside name. When the link fails for a reason other than EEXIST and the aside name is free, it calls rename from path to aside. That keeps the bytes, but path names nothing afterwards. The comment there accepts this on the grounds that the rename in Replace fills the gap.

Between the two renames there is a window in which the file exists only under its aside name. A process killed there leaves a reader with ENOENT, although the header promises that a crash at any moment leaves the old or the new file. The comment at the top of the source makes the same promise: a reader sees either the old or the new contents. The move breaks both.

The second weakness lies in Replace. Once KeepAside has succeeded, a failing rename of the temporary only sets ok to false and records errno. Nothing takes the keeping back. After a move, the save fails and path is missing. After a link, path is intact, but the extra name stays on disk and out.KeptAs still reports it, although the comment above the KeepAside call says that a failed save leaves nothing beside the old file.

Take "cal.txt" with the suffix ".unreadable" on a filesystem where link fails with EPERM. Today access reports ENOENT for "cal.txt.unreadable", so rename moves "cal.txt" there and KeepAside returns true. If the final rename then fails with EIO, the caller gets false with ErrorCode EIO, and "cal.txt" no longer exists. With the new behaviour the bytes are copied to "cal.txt.unreadable" while "cal.txt" stays where it is. The same EIO then removes the copy, clears KeptAs and still reports EIO.

One remedy would be to keep the move and only rename the file back when the save fails. That handles a rename that returns an error, but it does nothing for a process that dies inside the window, because no code runs to undo the move. A copy closes the window for every file that can be read, since path is never without a file. It costs one extra read and write of the old contents, and only where linking is impossible.

The copy should not be written straight to the aside name. A crash halfway would leave a truncated file under a name that claims to hold the old contents. I therefore write it to a temporary from CreateTemp, sync it, and rename it to the aside name once it is complete. The temporary follows the usual naming for path, so RemoveStaleTempFiles should recognise one left by a dead process. A failure in the copy unlinks the temporary and hands back the errno of the step that failed.

A hard link shares the mode of the file, so the copy takes over the permission bits through fchmod before any bytes are written. I ignore the result of fchmod, because a filesystem without hard links may well not store modes either, and the bytes are what matters. The modification time does differ: the copy carries the time it was made, whereas a link or a move keeps the old one. I accept that, because KeepAside promises the contents and the name, not the timestamp.

Copying raises a question that the move did not. With a link, IsSameFile recognises an aside made earlier by device and inode, so a second call makes nothing. A copy has its own inode, so repeated calls on an unchanged file would produce ".unreadable", ".unreadable.1" and so on. The profile database calls KeepAside directly, so repeated calls on one file are probably realistic. In the fallback I therefore compare the file with the last taken aside name, and equal bytes count as already kept, with keptAs left empty.

Comparing only with the last taken name is enough for that case. The names are tried in order, so the name just before the first free one normally holds the most recent keep. For example, if "cal.txt.unreadable" already holds the same bytes, link returns EEXIST for it and it becomes the last name. At "cal.txt.unreadable.1" link fails with EPERM, the bytes match, and the call returns true without making a file. If the contents have changed since, the new copy goes to ".unreadable.1". Where hard links work, this comparison does not run, so those calls pick the same names as before.

The comparison must cope with whatever sits under the aside name. I open it with O_NONBLOCK, so a FIFO cannot stall the call, and a pread that fails on a FIFO or a directory counts as different. Both files are read through a small helper that fills a block despite short reads and EINTR, so a difference in length shows up as a different byte count. An empty last name simply fails to open, which also means that nothing was kept earlier.

One kind of file cannot be copied: one whose open fails with EACCES. It may still be movable, because rename needs rights on the folder rather than on the file, and today such a call succeeds. I keep the move for exactly that error, so a caller setting aside a file it may not read gets what it gets now. Any other open error makes KeepAside return false with that errno and leaves the file alone. A copy that fails, for instance with ENOSPC, also returns false, which fits the header's wording that the call fails when the file cannot be kept.

Because the move survives for that case, the undo step in Replace has to handle both outcomes. If the target is missing, it renames the kept file back. Otherwise it unlinks the kept name, but only while the target is still the device and inode that stat reported before the save. If another process has replaced the target in the meantime, the kept file may be the only remaining copy of the old contents, so it stays. KeptAs is cleared only when the undo has succeeded, so if anything is still there the caller is told where.

The undo runs only when KeptAs is not empty. A name that already held the file before this save leaves KeptAs empty, so an earlier keep is never removed by a later failure. The errno of the rename is stored in code before the undo starts, so nothing the undo calls can change the reported ErrorCode.

Tests on an ordinary filesystem should still pin that a linked aside shares its inode with path and that a second call makes nothing. The fallback needs a folder on a filesystem without hard links. There a test should check that path still exists after KeepAside, that the aside has equal bytes, that a second call leaves keptAs empty, and that changed contents go to the next name. A failing final rename is harder to provoke and probably needs fault injection. Such a test should check the old bytes at path, no aside, an empty KeptAs and the errno of the rename.

@@ -3,7 +3,7 @@
  * over the target, so a reader opening the path sees either the old or the new contents. Replace
  * resolves a symbolic link to its target and first removes temporaries left by dead processes. It
  * can keep the old file aside through KeepAside, and it reports the errno of the first failing
- * step in FileSaveResult. A save that fails unlinks its temporary.
+ * step in FileSaveResult. A save that fails unlinks its temporary and undoes its own keeping.
  */
 #include "Foundation/TAV_FileSave.h"
 
@@ -151,6 +151,24 @@
     return true;
 }
 
+// Reads until the block is full or the file ends, and returns the bytes read; -1 with errno set
+// when a read fails.
+ssize_t ReadAt(int fd, char* block, UPInt size, off_t offset)
+{
+    UPInt got = 0;
+    while (got < size)
+    {
+        const ssize_t part = ::pread(fd, block + got, size - got, offset + off_t(got));
+        if (part == 0)
+            break;
+        if (part > 0)
+            got += UPInt(part);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
+}
+
 // The rename is only durable once the folder's entry is.
 void SyncFolder(const String& folder)
 {
@@ -168,6 +186,69 @@
     return ::stat(other.ToCStr(), &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino;
 }
 
+bool HasSameBytes(int fd, const String& other)
+{
+    // O_NONBLOCK keeps a FIFO under that name from blocking the open; reading it then fails.
+    const int otherFd = ::open(other.ToCStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (otherFd < 0)
+        return false;
+    char a[4096];
+    char b[4096];
+    ssize_t got = 0;
+    off_t offset = 0;
+    bool same = true;
+    do
+    {
+        got = ReadAt(fd, a, sizeof(a), offset);
+        same = got >= 0 && ReadAt(otherFd, b, sizeof(b), offset) == got && std::memcmp(a, b, UPInt(got)) == 0;
+        offset += got;
+    } while (same && got > 0);
+    ::close(otherFd);
+    return same;
+}
+
+// Copies the open file to aside through a temporary of path, so aside never holds half a copy.
+bool CopyAside(int fd, const struct stat& st, const String& path, const String& aside)
+{
+    String temp;
+    const int copy = CreateTemp(path, temp);
+    if (copy < 0)
+        return false;
+    ::fchmod(copy, st.st_mode & 0777);
+    char block[4096];
+    ssize_t got = 0;
+    off_t offset = 0;
+    bool ok = true;
+    do
+    {
+        got = ReadAt(fd, block, sizeof(block), offset);
+        ok = got >= 0 && WriteAll(copy, block, UPInt(got));
+        offset += got;
+    } while (ok && got > 0);
+    ok = ok && ::fsync(copy) == 0 && ::rename(temp.ToCStr(), aside.ToCStr()) == 0;
+    const int code = errno;
+    ::close(copy);
+    if (!ok)
+        ::unlink(temp.ToCStr());
+    errno = code;
+    return ok;
+}
+
+// Takes back what KeepAside made for a save that failed; keptAs is cleared once that is done.
+void UndoKeep(const struct stat& old, const String& target, String& keptAs)
+{
+    if (keptAs.IsEmpty())
+        return;
+    bool undone;
+    // A moved file goes back. A link or copy goes only while the old file is still in place.
+    if (::access(target.ToCStr(), F_OK) != 0 && errno == ENOENT)
+        undone = ::rename(keptAs.ToCStr(), target.ToCStr()) == 0;
+    else
+        undone = IsSameFile(old, target) && ::unlink(keptAs.ToCStr()) == 0;
+    if (undone)
+        keptAs.Clear();
+}
+
 } // namespace
 
 bool FileSave::Replace(const char* path, const void* data, UPInt size, const char* keepAsideSuffix,
@@ -220,8 +301,8 @@
         ok = false;
         code = errno;
     }
-    // Kept only now that the new file is complete: a save that fails leaves
-    // nothing beside the old file.
+    // Kept only now that the new file is complete, and undone when the rename
+    // fails: a save that fails leaves nothing beside the old file.
     if (ok && keepAsideSuffix && exists && !KeepAside(target.ToCStr(), keepAsideSuffix, &out.KeptAs))
     {
         ok = false;
@@ -231,6 +312,7 @@
     {
         ok = false;
         code = errno;
+        UndoKeep(old, target, out.KeptAs);
     }
     if (!ok)
     {
@@ -267,6 +349,7 @@
     }
     // The names tried are suffix, then suffix.1 up to suffix.999: with "name.bak" held by another
     // file, "name.bak.1" comes next.
+    String last; // the last name found taken
     for (int n = 0; n < 1000; ++n)
     {
         char tail[64];
@@ -280,10 +363,30 @@
             return true;
         bool kept = ::link(path, aside.ToCStr()) == 0;
         if (!kept && errno == EEXIST)
+        {
+            last = aside;
             continue;
-        // Where no hard link can be made the file moves aside instead.
+        }
+        // Where no hard link can be made a copy is kept, so the file stays at its path. Only a file
+        // this process may not read moves aside instead.
         if (!kept && ::access(aside.ToCStr(), F_OK) != 0 && errno == ENOENT)
-            kept = ::rename(path, aside.ToCStr()) == 0;
+        {
+            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                kept = errno == EACCES && ::rename(path, aside.ToCStr()) == 0;
+            else
+            {
+                // A copy has its own inode, so equal bytes under the last taken name tell that the
+                // file is kept already; keptAs stays empty then too.
+                const bool already = HasSameBytes(fd, last);
+                kept = already || CopyAside(fd, st, path, aside);
+                const int code = errno;
+                ::close(fd);
+                errno = code;
+                if (already)
+                    return true;
+            }
+        }
         // After a move the original name is free, so Replace's rename fills it.
         if (!kept)
             return false;
